The error block sent to clients is spelled out three times in the connection code: for engine errors, for other exceptions, and for the empty block of an invalid request. The test for an engine error is also repeated wherever an exception is logged, answered or put into text. A change to the block's fields or to the line and column rule must be repeated by hand, and one missed copy sends clients a block they misread. Rewrite this part so that the layout and the treatment of exceptions are each defined once. Replies, result codes, log lines and message texts must stay exactly as they are.

The error block is a piece of the protocol: eight strings in a fixed order, followed by a line and a column for clients at `ClientVersionLineColumn` or later. Nothing in the block names its fields, so a client can only tell them apart by position. That makes the order the one thing the server must never get wrong, and today the order is written down three times.

The first copy is the engine-error branch of `PackErrorBlock`, which packs the accessors one after another. The second is the tail of the same function, which packs five empty strings, then `what()`, then two more empty strings. The third is in `InvalidRequest`, which packs eight empty strings in a loop. Each copy also repeats the version check and the two `PackInt32` calls. The only link between the third copy and the others is a comment saying that the layout is the same.

The second copy is the most fragile. It expresses "the text goes into the message slot" as the number 5 in a loop bound. If a field were ever put in front of the message, the engine branch would be changed naturally, because the names are there to read, while the loop would go on compiling and would put the text of an ordinary exception into the wrong slot. The client would then show an empty message or a wrong field, with no failure on the server.

There is a second repetition beside the layout. `ExceptionMessage`, `PackErrorBlock`, `LogException` and `ReplyException` each do their own `dynamic_cast` to `ETRELSAEngineError` and then decide what to do when it fails. None of these decisions is wrong, but together they are the rule for how a connection treats an exception, and that rule has no single place where it can be read.

I separate two questions that are mixed today: which values an exception contributes, and in which order values go on the wire. `ErrorReplyContext` answers the first by filling a `TErrorContext`. `PackErrorContext` answers the second, and is then the only function here that knows the order and the version rule. An invalid request is simply a default `TErrorContext`, so its block no longer needs a loop or a layout of its own.

`TErrorContext` is the right carrier because it already exists for this purpose. The engine records errors in it, it has a named member for each of the eight strings plus `Line` and `Column`, and its defaults are empty strings and zeros, which are exactly the values the present code packs by hand. The client side also reads a received block back into the same type, so both ends now speak of the block in the same terms. It has two members that the block does not carry, `RemoteName` and `SessionID`. I leave them at their defaults and say in a comment that they are not sent.

One alternative is to keep `PackErrorBlock` as it is and let `InvalidRequest` construct a dummy exception for it. A `std::runtime_error` with an empty text would even give the right bytes. I do not like it, because it invents an error only to reach the packer, and it leaves the two copies inside `PackErrorBlock` untouched. Another is to add a private member to `TBaseThread`, but these functions need only the exception, the data extension and the client version, so file-local functions next to `IsQuietError` are enough and the class interface stays as it is.

The exception side becomes three small questions asked of a `std::exception`. `AsEngineError` does the cast, `IsQuietError` says whether the log line is skipped, and `ErrorReplyCode` gives the result code. `IsQuietError` now takes the exception instead of a code, so an exception that is not an engine error is answered with false inside the function, and `LogException` needs only a plain condition. The four quiet codes are the same ones as before, written as cases of a switch.

One distinction must survive. `ExceptionMessage` returns `Message()` for an engine error, which is the complete text meant for the log, while the block carries `ErrorMessage()`, which is only the message recorded in the error's context. They have similar names and it would be easy to merge them by mistake, so I keep `ExceptionMessage` separate and note the difference where the context is filled. The table name also still passes through `BareTableName` with the engine's data extension, and only for engine errors.

Take a `std::runtime_error` with the text "disk gone" and a client of version 40900. Today `PackErrorBlock` fails the cast, packs five empty strings, "disk gone", two empty strings, and then 0 and 0. With the new code `ErrorReplyContext` sets only `Message`, and `PackErrorContext` writes user, database, table, field and index as empty strings, then "disk gone", then the empty procedure and event names, then 0 and 0. The items are the same and in the same order. `ReplyException` still uses `TRELSA_REMOTEUNKNOWN`, which is 11279, as the result code.

Now take an invalid request. An item is a 4-byte length followed by its bytes, so an empty string takes 4 bytes and a 32-bit number takes 8. At version 40900 the present code writes eight empty strings and two zeros, which is 48 bytes of body. At version 40899 it writes only the strings, which is 32 bytes. The new code gives 48 and 32 as well, because `PackErrorContext` returns early exactly when the version is below `ClientVersionLineColumn`, the opposite of the present `>=` test.

For the log, an engine error with the code `TRELSA_RECNOTFOUND` still returns from `LogException` before any text is built, and `ReplyException` still answers it with 8710. An engine error with a code outside the four, for example `TRELSA_LOCKED`, is still logged. The order inside `ReplyException` also stays: the log line first, then `BeginPack`, which replaces a reply begun before, then the block and `EndPack`.

There is a small cost. The strings of an engine error are copied into a context before they are packed, where today most of them go directly from the accessors into the buffer. These are short names and one message, built once per error block, so I accept that for having one packer. The signatures of `PackErrorBlock` and `ExceptionMessage` do not change, which matters because the remote callbacks code packs a block through the former, and the data server and the sessions code use the latter for their own log lines.

A test should pin down the bytes rather than the helpers. I would unpack the reply for an engine error with all ten fields set to distinct values, for a plain `std::exception`, and for an invalid request, each at versions 40899 and 40900, and check that no items remain after the last expected one. Distinct values matter, because two swapped fields with the same content would pass unnoticed. A further case should check that a quiet code gives a reply without a log line, while a plain exception gives both.

@@ -15,18 +15,81 @@
 
 namespace {
 
+// ---- How an exception is reported ----
+
+// The engine error an exception is; null for any other exception.
+const ETRELSAEngineError* AsEngineError(const std::exception& E) {
+  return dynamic_cast<const ETRELSAEngineError*>(&E);
+}
+
 // Engine errors of the ordinary course of work, answered but not logged.
-bool IsQuietError(uint16_t Code) {
+bool IsQuietError(const std::exception& E) {
+  const ETRELSAEngineError* engineError = AsEngineError(E);
+  if (engineError == nullptr) return false;
   // Used by LogException: these codes still get their error reply, only the log line is skipped.
-  return Code == TRELSA_KEYORRECDELETED || Code == TRELSA_NOCURRREC || Code == TRELSA_RECNOTFOUND ||
-         Code == TRELSA_KEYVIOL;
+  switch (engineError->ErrorCode()) {
+    case TRELSA_KEYORRECDELETED:
+    case TRELSA_NOCURRREC:
+    case TRELSA_RECNOTFOUND:
+    case TRELSA_KEYVIOL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The result code of the error reply: an engine error's own, one common code for the rest.
+uint16_t ErrorReplyCode(const std::exception& E) {
+  const ETRELSAEngineError* engineError = AsEngineError(E);
+  return engineError != nullptr ? engineError->ErrorCode() : TRELSA_REMOTEUNKNOWN;
+}
+
+// What an exception contributes to the error block. An exception that is not an engine error has
+// only a text, which takes the place of the engine message; its other fields stay empty.
+TErrorContext ErrorReplyContext(const std::exception& E, const std::string& DataExtension) {
+  TErrorContext context;
+  const ETRELSAEngineError* engineError = AsEngineError(E);
+  if (engineError == nullptr) {
+    context.Message = E.what();
+    return context;
+  }
+  context.UserName = engineError->ErrorUserName();
+  context.DatabaseName = engineError->ErrorDatabaseName();
+  // Clients get the table's name without the data extension.
+  context.TableName = BareTableName(engineError->ErrorTableName(), DataExtension);
+  context.FieldName = engineError->ErrorFieldName();
+  context.IndexName = engineError->ErrorIndexName();
+  // The message recorded with the error, not the complete text that ExceptionMessage gives.
+  context.Message = engineError->ErrorMessage();
+  context.ProcedureName = engineError->ErrorProcedureName();
+  context.EventName = engineError->ErrorEventName();
+  context.Line = engineError->ErrorLine();
+  context.Column = engineError->ErrorColumn();
+  return context;
+}
+
+// The one place that knows the layout of the error block: eight strings, then line and column for
+// clients at ClientVersionLineColumn or later. Clients tell the fields apart by position only, so
+// the order is part of the protocol. RemoteName and SessionID are not sent.
+void PackErrorContext(TPackBuffer& Items, const TErrorContext& Context, int64_t ClientVersion) {
+  Items.PackString(Context.UserName);
+  Items.PackString(Context.DatabaseName);
+  Items.PackString(Context.TableName);
+  Items.PackString(Context.FieldName);
+  Items.PackString(Context.IndexName);
+  Items.PackString(Context.Message);
+  Items.PackString(Context.ProcedureName);
+  Items.PackString(Context.EventName);
+  if (ClientVersion < ClientVersionLineColumn) return;
+  Items.PackInt32(Context.Line);
+  Items.PackInt32(Context.Column);
 }
 
 }  // namespace
 
 // An engine error gives its own Message(); any other exception gives what().
 std::string ExceptionMessage(const std::exception& E) {
-  if (const auto* engineError = dynamic_cast<const ETRELSAEngineError*>(&E)) return engineError->Message();
+  if (const ETRELSAEngineError* engineError = AsEngineError(E)) return engineError->Message();
   return E.what();
 }
 
@@ -305,40 +368,15 @@
 
 void TBaseThread::PackException(const std::exception& E) { PackErrorBlock(Reply(), E); }
 
-// Eight strings, then line and column for clients at ClientVersionLineColumn or later. A
-// non-engine exception puts its text in the sixth slot, the slot of the engine message, with the
-// others empty.
+// ErrorReplyContext chooses the values, PackErrorContext writes them in the protocol's order.
 void TBaseThread::PackErrorBlock(TPackBuffer& p, const std::exception& E) {
-  if (const auto* e = dynamic_cast<const ETRELSAEngineError*>(&E)) {
-    p.PackString(e->ErrorUserName());
-    p.PackString(e->ErrorDatabaseName());
-    p.PackString(BareTableName(e->ErrorTableName(), GetEngine().GetDataExtension()));
-    p.PackString(e->ErrorFieldName());
-    p.PackString(e->ErrorIndexName());
-    p.PackString(e->ErrorMessage());
-    p.PackString(e->ErrorProcedureName());
-    p.PackString(e->ErrorEventName());
-    if (FClientVersion >= ClientVersionLineColumn) {
-      p.PackInt32(e->ErrorLine());
-      p.PackInt32(e->ErrorColumn());
-    }
-    return;
-  }
-  for (int i = 0; i < 5; ++i) p.PackString(std::string());
-  p.PackString(E.what());
-  p.PackString(std::string());
-  p.PackString(std::string());
-  if (FClientVersion >= ClientVersionLineColumn) {
-    p.PackInt32(0);
-    p.PackInt32(0);
-  }
+  PackErrorContext(p, ErrorReplyContext(E, GetEngine().GetDataExtension()), FClientVersion);
 }
 
 void TBaseThread::LogException(const std::exception& E, const std::string& CliUser,
                                const std::string& AdditionalInfo) {
   // Quiet engine errors leave no log line.
-  if (const auto* e = dynamic_cast<const ETRELSAEngineError*>(&E); e != nullptr && IsQuietError(e->ErrorCode()))
-    return;
+  if (IsQuietError(E)) return;
   std::string text = "Engine error [" + ExceptionMessage(E) + "]";
   if (!AdditionalInfo.empty()) text += " Additional info [" + AdditionalInfo + "]";
   Log(lcError, leNone, text, CliUser);
@@ -347,21 +385,16 @@
 void TBaseThread::ReplyException(const std::exception& E, const std::string& CliUser,
                                  const std::string& AdditionalInfo) {
   LogException(E, CliUser, AdditionalInfo);
-  const auto* e = dynamic_cast<const ETRELSAEngineError*>(&E);
   // Any reply begun before is replaced by the error reply.
-  BeginPack(e != nullptr ? e->ErrorCode() : TRELSA_REMOTEUNKNOWN);
+  BeginPack(ErrorReplyCode(E));
   PackException(E);
   EndPack();
 }
 
 void TBaseThread::InvalidRequest() {
   BeginPack(TRELSA_REMOTEINVREQUEST);
-  // Same layout as PackErrorBlock, with every field empty.
-  for (int i = 0; i < 8; ++i) Reply().PackString(std::string());
-  if (FClientVersion >= ClientVersionLineColumn) {
-    Reply().PackInt32(0);
-    Reply().PackInt32(0);
-  }
+  // An error block with every field empty: the result code says it all.
+  PackErrorContext(Reply(), TErrorContext(), FClientVersion);
   EndPack();
 }
 
